Door template sharing is too limited. Zones 1 to 11 can only use the game's own overworld templates, so any template rows of theirs, or a zone they share from, are ignored. Elsewhere sharing stops after one zone, and borrowing from an overworld zone does not bring the cave mouths and rock heap.

Make every zone look in its own rows first, then along the whole line of shared zones, then in the game's own templates. Zones that share in a circle must be harmless. The broken floor and opened key block stay unavailable as defaults in the overworld.

The lookup in `ZoneContent::doorTemplate` has two separate paths today. When the zone is between 1 and 11, the first line returns whatever `findTemplate` gives for `kOverworld`, and nothing else is consulted. Every other zone searches its own `doorTemplates`, then the rows of the one zone named by `doorTemplatesOf`, and finally `kBuiltIn`.

The early return is the first limit. If the content of zone 3 has a row of kind 10 for a gate of its own, `doorTemplate(3, 10)` searches only kinds 0, 1 and 2 of `kOverworld` and returns null. The row exists in the tables but cannot be reached, and a `doorTemplatesOf` set on an overworld zone is skipped in the same way. `openDoor` gets its rewrite from this function, so a null result probably means that the door simply does not change.

The second limit is the depth of the sharing. Suppose zone 21 names zone 22, zone 22 names zone 17, and only zone 17 has a row of kind 3. The present code searches zone 21, then the rows of zone 22, and then falls to `kBuiltIn`, whose kinds are 5 and 6, so the answer is null. The `doorTemplatesOf` of zone 22 is never read when the search starts from zone 21. Anyone writing zone 21 has to know where zone 22 really gets its templates.

A related gap appears when a cave names an overworld zone. If zone 30 names zone 3 and asks for kind 2, the search looks at the rows of zone 3 but not at `kOverworld`, although kind 2 is what zone 3 itself answers with. Borrowing from a zone should give what that zone can open, and here the rock heap is lost.

I want one order for all zones: own rows, then the rows of the shared zones in the order they are named, then the game's own tables. For this I collect the zone numbers first, in a small struct `TemplateZones`, and let `doorTemplate` walk that list. The struct follows `doorTemplatesOf` from zone to zone through `ZoneContent::of`, so content installed with `replace` is respected at each step, as it is today for the two zones that are searched.

The obvious alternative is to have `doorTemplate` call itself on the shared zone. That does not fit well, because each level would also search the game's own tables. A built-in row would then be found for the nearer zone before the rows of a farther one are tried, or an extra parameter would be needed to suppress it. Recursion also needs its own protection against zones that name each other. A flat list keeps the order readable and answers the question whether an overworld zone takes part.

Circles need care now that the search goes further than one step. The present code only has to reject a zone that names itself, which is the `z.doorTemplatesOf != zone` test. With a longer walk, zone 21 naming zone 22 and zone 22 naming zone 21 would loop forever. The constructor stops as soon as `has` finds a number already in the list, so this case gives the two zones 21 and 22, and a zone that names itself gives a list of one.

The same loop condition bounds the array. Only numbers above 0 and below `ZoneCount` are accepted, and none is accepted twice, so there are at most `ZoneCount - 1` entries in an array of `ZoneCount`. A `doorTemplatesOf` of 0 ends the walk, as does a number outside the table. When `doorTemplate` itself is called with zone 0, the list is empty and the search goes straight to `kBuiltIn`, so kind 5 still finds the broken floor there.

After the rows, `kOverworld` is searched when any zone in the list is an overworld zone. That covers zones 1 to 11 themselves, since each is the first entry of its own list, and it covers the cave that borrows from one of them. In the example above, zone 30 with kind 2 now gets the rock heap, provided that neither zone has its own row of that kind. `kBuiltIn` comes last and only for a starting zone outside the overworld. I keep that restriction on purpose: `doorTemplate(3, 5)` is null today when asked of an overworld zone, and making bombed floors a default out there is a different decision.

Precedence changes in two places that a caller could notice. An overworld zone with its own row of kind 0, 1 or 2 now gets that row instead of the game's cave mouth or heap, which is the rule that other zones already follow against `kBuiltIn`. Also, a row of kind 5 or 6 reached through a second shared zone now wins over the built-in one. For any zone outside the overworld, a kind found in its own rows or in the zone it names directly gives the same row as before, because those are still the first two places searched. Whether some overworld zone already has template rows that are ignored today still has to be checked, though it seems unlikely since they have no effect.

The numbers 1 and 11 are now needed in more than one decision, so they become `FirstOverworldZone` and `LastOverworldZone`, with `isOverworld` as the single test. The comments above `kOverworld` and `kBuiltIn` should state which zones each table serves, because that is no longer obvious from one early return. The map checking tool calls `doorTemplate` to see whether a door's kind has a template, so it follows the wider lookup without any change of its own.

Tests can install small contents through `replace` and compare the returned `kind` or pointer. They should pin down an overworld zone finding its own kind 10, its own kind 0 winning over the game's, and kind 2 still reaching the rock heap without such a row. They should also cover a template two zones away, the cave that borrows from an overworld zone, and two zones naming each other with a kind that neither has, which must return null. Finally, kind 5 must stay null in zone 3 and be found in a cave with no rows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zones' content tables by zone number, the guards that choose their rows,
 // and the door templates that belong to no zone: the overworld's cave mouths
-// and rock heap, the broken floor and the opened key block.
+// and rock heap, the broken floor and the opened key block. A door's template
+// is looked up in the zone's own rows, then in those of the zones it shares
+// with, one after the other, and last in the templates that belong to no zone.
 #include "world/ZoneContent.h"
 
 #include "player/Joueur.h"
@@ -29,12 +31,20 @@
 };
 constexpr int ZoneCount = sizeof kZones / sizeof kZones[0];
 
+// The zones of the overworld, the first and the last included.
+constexpr int FirstOverworldZone = 1;
+constexpr int LastOverworldZone = 11;
+
+bool isOverworld(int zone) { return zone >= FirstOverworldZone && zone <= LastOverworldZone; }
+
 const ZoneContent kEmpty{};
 const ZoneContent* replaced[ZoneCount] = {};
 
 // The overworld's passages: 0 a cave mouth behind a cracked cliff, 1 the
 // lower kind of mouth, 2 the rock heap the hammer breaks (only its middle
-// column becomes a way through).
+// column becomes a way through). They serve the overworld's zones and any zone
+// that shares the templates of one of them; a zone's row of the same kind
+// comes before them.
 constexpr DoorTemplate kOverworld[] = {
     {0, 0, 0, 2, 2, {{534, 535}, {536, 537}}, {}, {}, 0, 0, 4, 4, {}},
     {1, 0, 0, 2, 2, {{534, 535}, {792, 793}}, {}, {}, 0, 0, 4, 4, {}},
@@ -44,6 +54,7 @@
 };
 
 // Kind 5: the cracked floor that a bomb breaks into a hole; kind 6: the key block opened.
+// They serve the zones outside the overworld, after all the other templates.
 constexpr DoorTemplate kBuiltIn[] = {
     {5, 0, 0, 2, 2, {{1997, 1999}, {2003, 2005}}, {}, {}, 0, 0, 4, 4,
      {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
@@ -55,6 +66,34 @@
         if (t.kind == kind) return &t;
     return nullptr;
 }
+
+// The zones whose template rows serve a zone, in the order they are searched:
+// the zone itself, the zone it shares with, the one that zone shares with, and
+// so on. The list ends at a zone that shares with none, or before a zone that
+// is already in it, so zones that name each other in a circle do no harm.
+struct TemplateZones {
+    int list[ZoneCount] = {};
+    int count = 0;
+
+    explicit TemplateZones(int zone) {
+        while (zone > 0 && zone < ZoneCount && !has(zone)) {
+            list[count++] = zone;
+            zone = ZoneContent::of(zone).doorTemplatesOf;
+        }
+    }
+    const int* begin() const { return list; }
+    const int* end() const { return list + count; }
+    bool has(int zone) const {
+        for (int z : *this)
+            if (z == zone) return true;
+        return false;
+    }
+    bool hasOverworld() const {
+        for (int z : *this)
+            if (isOverworld(z)) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -77,11 +116,13 @@
 }
 
 const DoorTemplate* ZoneContent::doorTemplate(int zone, int kind) {
-    if (zone >= 1 && zone <= 11) return findTemplate(Rows<DoorTemplate>(kOverworld), kind);
-    const ZoneContent& z = of(zone);
-    if (const DoorTemplate* t = findTemplate(z.doorTemplates, kind)) return t;
-    if (z.doorTemplatesOf != 0 && z.doorTemplatesOf != zone)
-        if (const DoorTemplate* t = findTemplate(of(z.doorTemplatesOf).doorTemplates, kind)) return t;
+    const TemplateZones sources(zone);
+    for (int z : sources)
+        if (const DoorTemplate* t = findTemplate(of(z).doorTemplates, kind)) return t;
+    if (sources.hasOverworld())
+        if (const DoorTemplate* t = findTemplate(Rows<DoorTemplate>(kOverworld), kind)) return t;
+    // The overworld has no broken floor and no key block of the game's own.
+    if (isOverworld(zone)) return nullptr;
     return findTemplate(Rows<DoorTemplate>(kBuiltIn), kind);
 }
 
